The SMS client tests compare the program's reads and stores with what independent AT clients see, but no test here has the program delete a message. A message the program believes deleted could still be on the phone, or half of a long one could remain. Have gammu confirm deletions of messages the program stored and of a long message gammu stored, and have gsmsmsstore confirm a deletion from the SIM. In the gammu cases, the program's own table should also match what gammu finds. Cover long messages deleted whole and a freed SIM location being used again.

The opening comment of these tests promises that the program's reads and stores are checked against clients nobody here wrote, and it lists who reads what. Deletion is missing from that list. The program can delete as well: `Modulo1::DeleteSmsOnPhone` removes the message in a slot and, for a long message, its other parts too, and returns true when every part went. It is declared next to the storing procedure that these tests already use.

The gap matters because a wrong deletion is hard to notice from inside the program. If the program empties its own slot but sends `AT+CMGD` with the wrong location or with the wrong memory selected, its table looks right and the phone is wrong. Only a second reader of the same phone can tell the two apart, and these tests already have such readers.

I need two views after a deletion: what the client finds and what the program believes. Today `programRead` calls `Modulo1::ReadSmsMemory` and then turns `SmsTable` into a map in the same function. Calling it after a deletion would refresh the table from the phone first and so hide any disagreement. I therefore separate the two steps: `tableTexts` builds the map from the table as it stands, and `programRead` reads the phone and returns `tableTexts()`. Existing callers of `programRead` get the same map as before.

The map keys still come from `place`, through `SmsLocationOfSlot`, so the table's view compares directly with gammu's. A deleted slot should drop out of the map, because the program documents that an emptied slot has every field at its empty value, and the loop skips a slot with neither date nor text.

For messages the program stores itself, I want several short stores in a row without repeating the argument list. `storeUnsent` takes the text and the memory and calls `StoreComposedSms` with validity `FF`, coding `00` and status 2. It also checks the memory that comes back: the program clears `toSim` when it falls back to the phone memory, so a store that went elsewhere fails at that line rather than later in a confusing map comparison.

The main new test gives the phone ten locations in each memory. The program stores First, Second and Third on the SIM, then the 300 digits in the phone memory, which take locations 1 and 2 there. It deletes SIM location 2, then the long message by its second part. I choose the second part deliberately: starting from the first part would not show whether the program finds the parts that come before the one it was given.

In the same session the program then stores Fourth on the SIM. A phone stores at its first free location, so Fourth should land at SIM 2. The expected map is SM 1 First, SM 2 Fourth and SM 3 Third, with nothing under ME. If the deletion of Second had not reached the phone, Fourth would go to SM 4 and Second would still be at SM 2, so the comparison would fail in two places. If one half of the digits stayed behind, an extra ME entry would appear.

I do the refill before gammu opens the device rather than after. A client may leave the phone with settings of its own, and how storing copes with those is a different question from whether a deletion worked. Keeping all of the program's work in one session means that a failure points at storing or deleting. The table's view is taken just before `Link::PortaChiudi`, and both maps are compared with the same expected value.

Slot numbers for these calls come from `SmsSlotOfLocation`, with memory 0 for the SIM and 1 for the phone. With ten SIM locations, phone location 2 is slot 12, but I would rather state the memory and location the test means than a number that depends on the SIM size given to the phone.

Messages written by gammu deserve a check too, because their long-message headers are built by someone else, probably with a different form of reference. The test that reads gammu's stored messages ends by joining the long one from slot 3. I continue from there: the program connects again, reads the phone once more and must still find what gammu found, then deletes slot 3. Today that test ends with three messages on the phone; afterwards gammu must find only SM 1 with the inbox text, and the program's table must say the same.

Reading again after the second connection is deliberate. It avoids depending on whether the table survives a closed and reopened link, and it rebuilds the long-message objects that the deletion uses to find the other part in slot 2. It costs one more pass over the simulated memories, which is acceptable in a test that already starts several gammu processes.

gsmsmsstore gives a further independent view, since it does not share gammu's reading code. Its command line currently sits inside the one test that uses it, so I move it unchanged into `simListing` and let both tests call it. The arguments and the modem lines environment stay the same, so the existing checks on the listing see the same output.

The gsmsmsstore deletion test stores Removed and then Kept on the SIM and deletes location 1. The hole is at the start on purpose, so the tool has to go past an empty location to reach the surviving message. I check that the listing has exactly one SMS-SUBMIT, that it contains the user data of Kept, and that it does not contain that of Removed. The count matters because the absence of one text alone would not exclude a damaged leftover entry.

Each new test skips when its client is not installed, as the tests around it do, so a machine without these tools is unaffected. The deletions pass false for the wait window, because these tests have no display. The opening comment gains the deletions so that it still describes everything the tests cover. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The simulated phone's SMS memories checked by AT clients no one here
-// wrote, and the program's reads and stores checked against them, text for
-// text: gammu reads what the phone holds (as the program reads it), the
-// program reads what gammu stored, gammu and gsm-utils' gsmsmsstore read
-// what the program stored, and gammu and gsmsendsms send through the
+// wrote, and the program's reads, stores and deletions checked against
+// them, text for text: gammu reads what the phone holds (as the program
+// reads it), the program reads and deletes what gammu stored, gammu and
+// gsm-utils' gsmsmsstore read what the program stored and what it left
+// after deleting, and gammu and gsmsendsms send through the
 // phone (which refuses a malformed PDU). Each check is skipped when its
 // program is not installed.
 
@@ -103,13 +104,11 @@
     return gammuTexts(run.output);
 }
 
-// What the program reads from the phone, slot by slot, as texts by memory
-// and location.
-Texts programRead()
-{
-    // Fills the global SmsTable over the open link, so the device must have been opened before
-    // this function is called.
-    Modulo1::ReadSmsMemory();
+// What the program's table holds now, slot by slot, as texts by memory and
+// location. The phone is not asked: after a store or a deletion this is
+// what the program believes the phone holds.
+Texts tableTexts()
+{
     Texts texts;
     // Slots count from 1 up to and including SmsTableSlots.
     for (int slot = 1; slot <= SmsTableSlots; ++slot) {
@@ -146,6 +145,33 @@
     return true;
 }
 
+// What the program reads from the phone, as texts by memory and location.
+Texts programRead()
+{
+    // Fills the global SmsTable over the open link, so the device must have been opened before
+    // this function is called.
+    Modulo1::ReadSmsMemory();
+    return tableTexts();
+}
+
+// The program stores `text` as an unsent message to kTo, on the SIM or in
+// the phone memory; true when all of it went to the memory asked for.
+bool storeUnsent(const QString &text, bool sim)
+{
+    QString vp = QStringLiteral("FF");
+    // Comes back cleared when the SIM had no room and the phone memory was taken instead.
+    bool toSim = sim;
+    return Modulo1::StoreComposedSms(text, kTo, vp, false, QStringLiteral("00"), 2, toSim) && toSim == sim;
+}
+
+// gsmsmsstore's listing of the SIM memory.
+ClientRun simListing(const QString &device)
+{
+    return runClient(QStringLiteral("gsmsmsstore"), {QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-s"), device,
+                                                     QStringLiteral("-t"), QStringLiteral("SM"), QStringLiteral("-l")},
+                     PhoneSimClients::modemLinesEnvironment());
+}
+
 } // namespace
 
 // Each test starts its own simulated phone, and the program and the outside client take turns on
@@ -160,7 +186,9 @@
     void gammuAndTheProgramReadTheSame();
     void programReadsWhatGammuStored();
     void gammuReadsWhatTheProgramStored();
+    void gammuReadsWhatTheProgramLeft();
     void gsmsmsstoreReadsWhatTheProgramStored();
+    void gsmsmsstoreReadsWhatTheProgramLeft();
     void clientsSendThroughThePhone();
 };
 
@@ -243,6 +271,19 @@
     QCOMPARE(SmsTable[2].Numero, kTo);
     // gammu's two parts are one long message to the program.
     QCOMPARE(Modulo1::SmsDisplayText(3, 0), longDigits());
+
+    // The program deletes gammu's long message, named by its second part: the first part goes with
+    // it, and the short message stays. The phone is read again first, so that the deletion works on
+    // a table read over this link.
+    QVERIFY(connectToStore(device));
+    QCOMPARE(programRead(), theirs);
+    QVERIFY(Modulo1::DeleteSmsOnPhone(3, false));
+    const Texts held = tableTexts();
+    Link::PortaChiudi();
+
+    const Texts expected{{QStringLiteral("SM 1"), inbox}};
+    QCOMPARE(gammuRead(rc), expected);
+    QCOMPARE(held, expected);
 }
 
 void tst_sms_clients::gammuReadsWhatTheProgramStored()
@@ -277,6 +318,39 @@
     QCOMPARE(theirs, expected);
 }
 
+void tst_sms_clients::gammuReadsWhatTheProgramLeft()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
+        QSKIP("gammu is not installed");
+    Modulo1::ResetSmsTableState();
+    QTemporaryDir dir;
+    SimulatedPhone phone;
+    const QString device = startPhone(phone, dir, "sms.sm = 10\nsms.me = 10\n");
+    QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
+
+    QVERIFY(connectToStore(device));
+    QVERIFY(storeUnsent(QStringLiteral("First"), true));
+    QVERIFY(storeUnsent(QStringLiteral("Second"), true));
+    QVERIFY(storeUnsent(QStringLiteral("Third"), true));
+    QVERIFY(storeUnsent(longDigits(), false));
+    // One message from the middle of the SIM, then the long one in the phone memory. The long one is
+    // named by its second part, so the program has to find the part before it.
+    QVERIFY(Modulo1::DeleteSmsOnPhone(Modulo1::SmsSlotOfLocation(0, 2), false));
+    QVERIFY(Modulo1::DeleteSmsOnPhone(Modulo1::SmsSlotOfLocation(1, 2), false));
+    // A phone stores at its first free location: the one just freed, if the deletion reached it.
+    QVERIFY(storeUnsent(QStringLiteral("Fourth"), true));
+    // Taken without reading the phone again, which would hide a table that had gone wrong.
+    const Texts held = tableTexts();
+    Link::PortaChiudi();
+
+    const Texts theirs = gammuRead(gammuConfig(dir, device));
+    const Texts expected{{QStringLiteral("SM 1"), QStringLiteral("First")},
+                         {QStringLiteral("SM 2"), QStringLiteral("Fourth")},
+                         {QStringLiteral("SM 3"), QStringLiteral("Third")}};
+    QCOMPARE(theirs, expected);
+    QCOMPARE(held, expected);
+}
+
 void tst_sms_clients::gsmsmsstoreReadsWhatTheProgramStored()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gsmsmsstore")).isEmpty())
@@ -294,11 +368,8 @@
     QVERIFY(Modulo1::StoreComposedSms(QStringLiteral("Stored by Marentix"), kTo, vp, false, QStringLiteral("00"), 2, toSim));
     Link::PortaChiudi();
 
-    // Lists the SIM memory. The tool reads the device itself, so its output is an independent view
-    // of what was stored.
-    const ClientRun run = runClient(QStringLiteral("gsmsmsstore"), {QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-s"), device,
-                                                                    QStringLiteral("-t"), QStringLiteral("SM"), QStringLiteral("-l")},
-                                    PhoneSimClients::modemLinesEnvironment());
+    // The tool reads the device itself, so its output is an independent view of what was stored.
+    const ClientRun run = simListing(device);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // The message must be seen as an outgoing one, not merely as readable text.
     QVERIFY2(run.output.contains(QStringLiteral("Message type: SMS-SUBMIT")), qPrintable(run.output));
@@ -306,6 +377,31 @@
     QVERIFY2(run.output.contains(QStringLiteral("Destination address: '39347123456'")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("User data: 'Stored by Marentix'")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("SC address: '393401234567'")), qPrintable(run.output));
+}
+
+void tst_sms_clients::gsmsmsstoreReadsWhatTheProgramLeft()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gsmsmsstore")).isEmpty())
+        QSKIP("gsmsmsstore (gsm-utils) is not installed");
+    Modulo1::ResetSmsTableState();
+    QTemporaryDir dir;
+    SimulatedPhone phone;
+    const QString device = startPhone(phone, dir, "sms.sm = 10\n");
+    QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
+
+    QVERIFY(connectToStore(device));
+    QVERIFY(storeUnsent(QStringLiteral("Removed"), true));
+    QVERIFY(storeUnsent(QStringLiteral("Kept"), true));
+    // The first location is freed, so the listing has to go past an empty one.
+    QVERIFY(Modulo1::DeleteSmsOnPhone(Modulo1::SmsSlotOfLocation(0, 1), false));
+    Link::PortaChiudi();
+
+    const ClientRun run = simListing(device);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // Counted as well: a damaged leftover would be listed without the text of the deleted message.
+    QVERIFY2(run.output.count(QStringLiteral("Message type: SMS-SUBMIT")) == 1, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("User data: 'Kept'")), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("User data: 'Removed'")), qPrintable(run.output));
 }
 
 void tst_sms_clients::clientsSendThroughThePhone()
